Comparing two stores after a copy rests on the table checksums, but a SHA-256 digest that fails today still goes into the checksum, so the comparison can end with a meaningless value instead of an error. A failed digest should stop the summary with a std::runtime_error that says so. The summary should also stop setting up a new digest context for every row, and the rule for paging through a table should be stated once for both copying and summarising, so that they cannot drift apart. Checksums, row counts, progress calls and the order of reads and writes stay as they are.

The checksum in a TableSummary exists so that someone can trust a copy: two stores are summarised and the results compared. That only works if each checksum really depends on the rows. In feed, none of the OpenSSL results are looked at. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all report success through their return value, and feed goes on to the lane sums whatever they return.

The consequences differ by call. If EVP_MD_CTX_new returns null, that null pointer is passed straight to EVP_DigestInit_ex. If an update fails, the digest no longer covers the whole row. If EVP_DigestFinal_ex fails, the digest array may never be filled, and the loop over the lanes still reads it. The later comparison then reports a mismatch that has nothing to do with the data, or in the worst case a match that proves nothing.

Take a row of two columns, "ab" and null. Its canonical text is "2:ab" followed by "-:". Suppose the EVP_DigestUpdate for the value "ab" returns 0. Under the present lines feed carries on with the next column, finalises and adds whatever digest results to sum, and summarise still counts the row. With the new lines the same failure throws std::runtime_error with the text "cannot compute a SHA-256 digest", and no summary comes back. When every call returns 1, the bytes fed to the digest are the same as before, so the checksum is the same too.

I want an exception here rather than a marker in the summary. An empty or special checksum would compare equal to another one that failed in the same way, which is exactly the wrong outcome. TableSummary also has no field for an error, and its header is not something I need to touch. The storage interface already reports an unreachable store with a class derived from std::runtime_error, so the copy command probably handles this type already; that is worth confirming, but it does not change the choice.

The check belongs in one small helper, requireDigest, because five places need it: the new context, the initialisation, the two updates and the finalisation. Each OpenSSL digest call is compared with 1, which is its documented success value, instead of being tested for non-zero, and the new context is compared with null. An empty string is worth a thought, since it calls EVP_DigestUpdate with a length of 0. OpenSSL treats that as success, so a column that reads as "0:" does not start to throw.

The second weakness is in the same function. Every call to feed allocates an EVP_MD_CTX and frees it on return, so a table of 4000 rows costs 4000 contexts. EVP_DigestInit_ex can restart a context that has already been finalised, so nothing forces a new one per row. I let summarise own a single context through the existing DigestDeleter and pass the raw pointer to feed. One context then serves all the tables, and the null check happens once, before any row is read.

Reuse is only safe if no state carries over from one row to the next. The initialisation stays at the top of feed and runs for each row, so each digest still covers that row alone, whichever row came before it. If a call throws halfway through a row, the context is left in the middle of a digest, but the exception leaves summarise as well and the unique_ptr frees it. The context is local to one summarise call, so two threads summarising at once do not share it.

The third point is the paging. Both summarise and copyRows contain the same loop: read up to kBatchRows rows after a key, process them, stop on a page shorter than kBatchRows, and otherwise continue after the key of the last row. If that rule changes in one function and not the other, the summary may cover different rows than the copy moved, and the comparison loses its meaning. I move the rule into a template, forEachPage, which takes the store, the table and a callable that receives each page.

A template with a callable fits better than an iterator or a function that returns all the rows. Returning everything would hold a whole links table in memory, which the batches are there to avoid. An iterator would need its own class for two users. With the callable, the bodies of both loops stay nearly as they are and become lambdas that capture sum, summary and copied by reference. The stop condition and keyOf now sit next to each other, where a reader can check them together.

The order of operations in copyRows has to survive. Today a page is read, written to the target, counted and reported, and only then is the next page read. forEachPage calls visit before it tests the page size and before it asks for the next page, so this order holds. For 4000 rows both the present and the new lines read pages of 2000, 2000 and 0 rows, and progress receives 2000, 4000 and 4000. An empty table still gives one empty page, so writeRows and progress each run once for it, as the comment in the loop promises.

An exception from readRows or writeRows passes through the template untouched, since forEachPage catches nothing. The pages already written stay in the target, and a rerun replaces them as before. The callback for progress is still tested before use, so callers that leave it out keep working.

A test should pin the page boundary most of all: a table with exactly 2000 rows and one with 4000, checked for the sequence of progress values and for equal row counts and checksums on both sides. visits_daily deserves such a case because its key has two columns, so a page can end between two days of one code. Two stores holding the same rows should also keep equal checksums, with nulls and empty strings among the values, to show that the reused context carries nothing over. A failing digest is hard to provoke without replacing OpenSSL, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace vessaro::server {
 
@@ -23,25 +24,32 @@
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// OpenSSL's digest calls return 1 when they succeed. A digest that failed must not reach a
+// checksum: the sum would then say nothing about the rows, and comparing it would mislead.
+void requireDigest(bool ok)
+{
+    if (!ok)
+        throw std::runtime_error("cannot compute a SHA-256 digest");
+}
+
 // Rows length-prefixed, so that no two different rows read alike; each
 // row's digest added into the sum lane by lane, so that the engines' orders
-// (collations differ) do not matter.
-void feed(const Row &row, std::array<std::uint64_t, 4> &sum)
+// (collations differ) do not matter. One ctx serves any number of rows, since
+// each row starts it afresh.
+void feed(EVP_MD_CTX *ctx, const Row &row, std::array<std::uint64_t, 4> &sum)
 {
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> owner(EVP_MD_CTX_new());
-    EVP_MD_CTX *ctx = owner.get();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    requireDigest(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1);
     for (const auto &value : row) {
         // A null reads as "-:" and an empty string as "0:", so the two stay distinct; "ab" reads
         // as "2:ab".
         const std::string head = value ? std::to_string(value->size()) + ":" : std::string("-:");
-        EVP_DigestUpdate(ctx, head.data(), head.size());
+        requireDigest(EVP_DigestUpdate(ctx, head.data(), head.size()) == 1);
         if (value)
-            EVP_DigestUpdate(ctx, value->data(), value->size());
+            requireDigest(EVP_DigestUpdate(ctx, value->data(), value->size()) == 1);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(ctx, digest, &length);
+    requireDigest(EVP_DigestFinal_ex(ctx, digest, &length) == 1);
     for (std::size_t lane = 0; lane < sum.size(); ++lane) {
         // Eight bytes, highest first, whatever the machine's byte order; the 32 bytes of SHA-256
         // fill the four lanes exactly, and the sums wrap modulo 2^64.
@@ -59,24 +67,37 @@
     return Row(row.begin(), row.begin() + shapeOf(table).key_columns);
 }
 
+// Hands the table to visit page by page, in the order of its primary key; the next page is read
+// only once visit has returned. The last page may be empty, so visit is called at least once even
+// for a table without rows. Copying and summarising both walk this way, so that a comparison
+// covers the same rows as the copy.
+template <typename Visit> void forEachPage(AdminStore &store, CopiedTable table, Visit &&visit)
+{
+    std::optional<Row> after;
+    for (;;) {
+        const std::vector<Row> rows = store.readRows(table, after, kBatchRows);
+        visit(rows);
+        if (rows.size() < std::size_t(kBatchRows))
+            break;
+        after = keyOf(table, rows.back());
+    }
+}
+
 } // namespace
 
 std::vector<TableSummary> summarise(AdminStore &store)
 {
     std::vector<TableSummary> summaries;
+    const std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
+    requireDigest(ctx != nullptr);
     for (CopiedTable table : kCopiedTables) {
         std::array<std::uint64_t, 4> sum {};
         TableSummary summary { shapeOf(table).name, 0, {} };
-        std::optional<Row> after;
-        for (;;) {
-            const std::vector<Row> rows = store.readRows(table, after, kBatchRows);
+        forEachPage(store, table, [&](const std::vector<Row> &rows) {
             for (const Row &row : rows)
-                feed(row, sum);
+                feed(ctx.get(), row, sum);
             summary.rows += std::int64_t(rows.size());
-            if (rows.size() < std::size_t(kBatchRows))
-                break;
-            after = keyOf(table, rows.back());
-        }
+        });
         char hex[20];
         for (const std::uint64_t lane : sum) {
             // Padding to 16 digits keeps leading zeros, so the four lanes always make 64
@@ -95,19 +116,14 @@
     const std::function<void(const std::string &table, std::int64_t rows)> &progress)
 {
     for (CopiedTable table : kCopiedTables) {
-        std::optional<Row> after;
         std::int64_t copied = 0;
-        for (;;) {
-            const std::vector<Row> rows = from.readRows(table, after, kBatchRows);
+        forEachPage(from, table, [&](const std::vector<Row> &rows) {
             // An empty page is passed on too, so progress is called at least once for each table.
             to.writeRows(table, rows);
             copied += std::int64_t(rows.size());
             if (progress)
                 progress(shapeOf(table).name, copied);
-            if (rows.size() < std::size_t(kBatchRows))
-                break;
-            after = keyOf(table, rows.back());
-        }
+        });
     }
     to.afterCopy();
 }
